The code that writes quoted text spells out its backslash escapes piecemeal. Each hex escape writes its prefix in one statement and its digits in the next, in four places. The seven controls from \a to \r that have a letter escape each take a case of their own that differs only in the letter. A prefix can therefore drift from its digit count, and the rule for controls is buried in repetition. Please remove this duplication so that the escaping rules read at a glance. The quoted output must stay byte for byte the same, because error messages and tests depend on it.

Two kinds of repetition stand out in the escaping code. The first is the hex escape: the code appends a literal prefix such as "\\x", "\\u" or "\\U", and then calls appendHex with a digit count that has to suit that prefix. This pair of statements occurs four times: for a byte where len is 0, for an invisible code point up to 0xffff, for one above that, and for the remaining controls in the default branch of the switch. appendHex knows nothing of the prefix, so each call site completes the escape itself.

The second is the switch on c. The controls \a, \b, \f, \n, \r, \t and \v each have three lines: a label, an append of a two-character literal, and a break. Nothing varies between them except the letter, so twenty-one lines carry seven characters of information. A reader has to go through all of them to be sure that none does something special.

For the hex escapes I make the helper produce the whole escape. appendHexEscape takes the kind letter along with the value and the digit count, appends the backslash and the letter, and then runs the same digit loop as before. Every call then states the form of its escape on one line, for instance 'u' with 4 or 'U' with 8. I could derive the digit count from the letter, but that needs another branch inside the helper, and it would hide the one number a reader wants to check against the escape format.

For the controls I use the fact that the seven characters are contiguous in ASCII, from '\a' at 0x07 to '\r' at 0x0d. In code order their letters are a, b, t, n, v, f, r, so a short constant string indexed by c - '\a' covers them. The order matters, because it differs from the alphabetical order of the present cases, and the comment on the constant therefore says that it runs from '\a' to '\r'. Moving the switch into a function that returns the letter would also work, but it would keep a label and a return for each control, and so most of the repetition. The code already compares c with values such as 0x20 and 0x7f, so relying on ASCII adds no new assumption.

The range test has to come before the test for c < 0x20, since all seven controls are below 0x20 and would otherwise come out as \x escapes. The quote and the backslash are not part of that range. The backslash case stays as it is, and so does the rest of the switch ahead of the controls. The final else, which copies a plain character, is also untouched.

Take the two bytes 0x01 and 0x0a as input. Today 0x01 reaches the default branch and gives \x01 through two statements, while 0x0a matches the '\n' case and gives \n. Afterwards 0x01 fails the range test, is below 0x20 and gives \x01 from a single call. 0x0a is in the range, its index is 3, and the letter there is n, so it still gives \n. Similarly, the invisible code point U+00A0 gives \u00a0 both ways, and a stray byte 0xff gives \xff both ways.

The bounds are where a slip would show. Byte 0x06 lies just below '\a' and must remain \x06, and 0x0e lies just above '\r' and must remain \x0e. The index runs from 0 to 6, which matches the seven letters, so the lookup never reaches the terminating zero of the string.

Callers see no difference: quoted and appendQuoted serve the time zone and RFC 3339 errors as well as the tool's option messages, and none of those texts change. A test should pin down all seven letter escapes individually, since a wrong order in the constant would swap letters without any compile error. It should also cover 0x06, 0x0e and 0x7f, one invalid byte, and one invisible code point on each side of 0xffff, so that each prefix is checked together with its digit count.

@@ -10,7 +10,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, uint32_t value, int digits) {
+// The escape letters of the controls '\a' (0x07) to '\r' (0x0d), in code order.
+constexpr char kControlLetters[] = "abtnvfr";
+
+// Appends a backslash, the letter `kind` and `value` as `digits` hex digits.
+void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xf];
 }
@@ -78,18 +84,15 @@
       uint32_t cp = 0;
       const int len = decodeMultibyte(text.substr(i), cp);
       if (len == 0) {
-        out += "\\x";
-        appendHex(out, c, 2);
+        appendHexEscape(out, 'x', c, 2);
         ++i;
       } else {
         if (!isInvisible(cp)) {
           out.append(text.substr(i, static_cast<std::size_t>(len)));
         } else if (cp <= 0xffff) {
-          out += "\\u";
-          appendHex(out, cp, 4);
+          appendHexEscape(out, 'u', cp, 4);
         } else {
-          out += "\\U";
-          appendHex(out, cp, 8);
+          appendHexEscape(out, 'U', cp, 8);
         }
         i += static_cast<std::size_t>(len);
       }
@@ -102,31 +105,12 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          appendHex(out, c, 2);
+        if (c >= '\a' && c <= '\r') {
+          out += '\\';
+          out += kControlLetters[c - '\a'];
+        } else if (c < 0x20 || c == 0x7f) {
+          appendHexEscape(out, 'x', c, 2);
         } else {
           out += static_cast<char>(c);
         }
